Several glue tests find an action's frame by skipping a fixed number of pushed statements, 3 or 8, so they depend on the length of the method's source and never check what was skipped. Make them confirm that the method's source comes first, then compare everything after it. When an entry cannot be switched on for a run, the failure should name its label. Please also run the method with INIT and MAIN blocks, not just compare its text, and cover an untraced method followed by a traced one in the same compile.

The glue tests compare the statements pushed into the compile with an expected frame. In the detailed trace case and the array argument case, the frame is built from `all.begin() + 3`. In the case with INIT and MAIN blocks it is built from `all.begin() + 8`. Those numbers are the statement counts of the method sources, written by hand a few lines away from the sources they describe.

This has two weaknesses. If someone adds a statement to a source, the offset is silently wrong and the comparison fails with a shifted list that looks like a glue fault. Worse, the skipped statements are never examined: if the glue pushed three wrong statements before `_ACT1_MAIN: ;`, the detailed trace case would still pass. And if fewer than three statements were pushed, `all.begin() + 3` would lie past the end of the vector, which is undefined behaviour rather than a clean test failure.

The method object already knows its own source. `RSKGENTRANS` carries `statements` and `statement_count`, and each `RSKSTMTDESC` has a text and a length. So I add a fixture helper, `after_source`, that rebuilds the source from those descriptors, checks that the pushed statements begin with it, and returns the remainder. The offset then comes from the method, and the skipped part becomes a check of its own.

One alternative is to search for the entry label and cut the frame at its `return;`. That reads nicely, but it would loosen the tests: statements pushed after the frame, or between the source and the label, would go unnoticed. At present the comparison runs to `all.end()`, so extra statements at the tail already fail. Returning everything after the source keeps that strictness, and it works unchanged for the block case, where two frames follow one source.

When the source does not come first, the helper calls `ADD_FAILURE` with the method's name and returns the full list. It compares the sizes before calling `std::equal`, so a short list cannot be read past its end. The caller's comparison then fails as well, and its output shows what was really pushed, which is the useful thing to see. An `ASSERT` cannot be used directly there, because googletest allows it only in functions returning void.

Take the detailed trace case. With three source statements and seven frame statements pushed, the present lines drop three and compare seven, and the new lines give the same seven. Now suppose the second source statement arrived as `v = sum(v, 2);` instead of `v = sum(v, 1);`. Today the offset drops it unseen and the test passes. With `after_source` the prefix does not match, so the test fails and names `M`.

The second helper, `switch_on`, covers a loop that stands twice, once in the shared-source case and once in the transformation case. Both fetch the instance of block 0 and call `cmpmact` for `_ACT1_MAIN` and `_ACT2_MAIN` inside a single-line `ASSERT_EQ` that does not print which label failed. The helper does the same work, reports the label on failure and returns null. Each caller asserts that the result is not null, so a test still stops at that point rather than running a program with the wrong entries on.

I keep generation out of `switch_on` because the two callers generate differently. The shared-source case uses `build({})`, which pushes the end marker and generates, while the transformation case calls `cmpgen` directly, since phase T has closed the source already. I also leave `cmpfrun` with the callers, because the shared-source case sets the action cell to -1 between switching the entries on and running.

With that helper, running the block method is cheap. The case that checks the two frames and the sequence numbers stops at text, so it does not show that `runmethod B INIT;` and `runmethod B MAIN;` reach the right blocks. INIT sets `n` to 0 and MAIN adds 1 to it, so a run with `_ACT1_INIT` and `_ACT1_MAIN` on must leave `n` at 1. If MAIN were skipped, or ran before INIT, `n` would end at 0. If INIT were skipped, MAIN would add to a value that nothing had set. The single number therefore tells the right order from these mistakes.

The detailed trace case generates a single action, so it cannot show how an untraced method behaves beside a traced one. The new case sets `trace_mode` to 1 and `trace_detail` to 2, marks `M` with `no_trace`, and then generates `M2` without the mark. The first five statements after the source of `M` must be the plain frame. The remaining statements, which hold the source and frame of `M2`, must contain exactly two `_TRACE` calls. The second half also guards the first: if tracing were off altogether, the plain frame would prove nothing.

For `M2` I count the calls instead of spelling them out. The exact wording, including the number passed as the third argument, is pinned for the first action by the detailed trace case. For a second action I would be inferring that number, and this case is about whether a method is traced. The `ASSERT_GT` on the size comes first, so the iterator that splits the list stays within the vector even if the second method pushes nothing.

The frames that were expected before are still expected, statement for statement, and the checks on run results stay. No new include is needed, because `std::equal` and `std::count_if` come from `<algorithm>`, which the file has already. The engine itself does not change. What is left to confirm is that the cases pass in a normal test run, in particular the block method's run, which exercises the program beyond the text comparison for the first time in that case.

@@ -65,6 +65,32 @@
         return out;
     }
 
+    // The statements pushed after the source of `m`, which must have come first and as given.
+    std::vector<std::string> after_source(const RSKGENTRANS* m) {
+        std::vector<std::string> all = pushed();
+        std::vector<std::string> source;
+        for (int32_t i = 0; i < m->statement_count; ++i)
+            source.emplace_back(m->statements[i].text, static_cast<size_t>(m->statements[i].length));
+        if (all.size() < source.size() || !std::equal(source.begin(), source.end(), all.begin())) {
+            ADD_FAILURE() << "the source of " << m->name.buffer << " was not pushed first";
+            return all;
+        }
+        return std::vector<std::string>(all.begin() + m->statement_count, all.end());
+    }
+
+    // The instance of block 0 of the generated program with the entries at `labels` switched on;
+    // null, with the label reported, when one cannot be.
+    cmp_instance* switch_on(const std::vector<const char*>& labels) {
+        cmp_instance* instance = cmpinsb(session(), 0);
+        for (const char* label : labels) {
+            if (cmpmact(instance, cmpgetl(session(), label, -1), 1) != 0) {
+                ADD_FAILURE() << "entry " << label << " cannot be switched on";
+                return nullptr;
+            }
+        }
+        return instance;
+    }
+
     std::deque<RSKGENTRANS> methods_;
     std::deque<std::vector<std::string>> texts_;
     std::deque<std::vector<RSKSTMTDESC>> records_;
@@ -90,8 +116,8 @@
 
     // Generated and run with both entries on, the shared method runs once per action.
     ASSERT_TRUE(build({}));
-    cmp_instance* instance = cmpinsb(session(), 0);
-    for (const char* label : {"_ACT1_MAIN", "_ACT2_MAIN"}) ASSERT_EQ(cmpmact(instance, cmpgetl(session(), label, -1), 1), 0);
+    cmp_instance* instance = switch_on({"_ACT1_MAIN", "_ACT2_MAIN"});
+    ASSERT_NE(instance, nullptr);
     double* action_cell = cmppdva(instance, extension()->action_symbol);
     ASSERT_NE(action_cell, nullptr);
     *action_cell = -1;
@@ -103,9 +129,9 @@
 TEST_F(GluePhasesTest, DetailedTraceFramesTheCall) {
     con_.trace_mode = 1;
     con_.trace_detail = 2;
-    ASSERT_EQ(rskgact(&con_, action(method("M", RSKMKIND_PRICE, kPrice)), nullptr), 0);
-    std::vector<std::string> all = pushed();
-    std::vector<std::string> frame(all.begin() + 3, all.end());
+    RSKGENTRANS* m = method("M", RSKMKIND_PRICE, kPrice);
+    ASSERT_EQ(rskgact(&con_, action(m), nullptr), 0);
+    std::vector<std::string> frame = after_source(m);
     std::vector<std::string> expected = {
         "_ACT1_MAIN: ;", "_RSKACT_ = 1;", "call _TRACE( 'ON',  'DETAILED', 1, 'MAIN' );", "runmethod M;",
         "call _TRACE( 'OFF', 'DETAILED', 1, 'MAIN' );", "_RSKACT_ = 0;", "return;",
@@ -128,8 +154,7 @@
                             128 >> RSKBLK_INIT | 128 >> RSKBLK_MAIN);
     RSKACTION* a = action(m);
     ASSERT_EQ(rskgact(&con_, a, nullptr), 0);
-    std::vector<std::string> all = pushed();
-    std::vector<std::string> frames(all.begin() + 8, all.end());
+    std::vector<std::string> frames = after_source(m);
     std::vector<std::string> expected = {
         "_ACT1_INIT: ;", "_RSKACT_ = 1;", "runmethod B INIT;", "_RSKACT_ = 0;", "return;",
         "_ACT1_MAIN: ;", "_RSKACT_ = 1;", "runmethod B MAIN;", "_RSKACT_ = 0;", "return;",
@@ -138,6 +163,33 @@
     EXPECT_EQ(a->sequence[RSKBLK_INIT], 1);
     EXPECT_EQ(a->sequence[RSKBLK_MAIN], 2);
     EXPECT_EQ(a->sequence[RSKBLK_TERM], 0);
+
+    // Run with both entries on, INIT sets n to 0 and MAIN then adds 1 to it.
+    ASSERT_TRUE(build({}));
+    cmp_instance* instance = switch_on({"_ACT1_INIT", "_ACT1_MAIN"});
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(cmpfrun(instance, 0), CMP_RUN_OK) << log();
+    EXPECT_EQ(number("n"), 1);
+}
+
+// The mark is the method's own: the next method of the same compile is still traced.
+TEST_F(GluePhasesTest, UntracedMethodLeavesTheNextOneTraced) {
+    con_.trace_mode = 1;
+    con_.trace_detail = 2;
+    RSKGENTRANS* quiet = method("M", RSKMKIND_PRICE, kPrice);
+    quiet->no_trace = 1;
+    RSKGENTRANS* traced = method("M2", RSKMKIND_PRICE, {"METHOD M2 KIND=PRICE;", "w = 1;", "ENDMETHOD;"});
+    ASSERT_EQ(rskgact(&con_, action(quiet), nullptr), 0);
+    ASSERT_EQ(rskgact(&con_, action(traced), nullptr), 0);
+    std::vector<std::string> rest = after_source(quiet);
+    std::vector<std::string> expected = {
+        "_ACT1_MAIN: ;", "_RSKACT_ = 1;", "runmethod M;", "_RSKACT_ = 0;", "return;",
+    };
+    ASSERT_GT(rest.size(), expected.size());
+    auto second = rest.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(rest.begin(), second), expected);
+    auto is_trace = [](const std::string& s) { return s.find("_TRACE") != std::string::npos; };
+    EXPECT_EQ(std::count_if(second, rest.end(), is_trace), 2);   // on and off around the call
 }
 
 // Phase T generates the run's transformations and closes its source; the program runs them.
@@ -152,8 +204,8 @@
     EXPECT_EQ(extension()->phase, 'T');
     EXPECT_EQ(cmpgetl(session(), "_ACT3_MAIN", -1), -1);
     ASSERT_EQ(cmpgen(session(), 1), 0);
-    cmp_instance* instance = cmpinsb(session(), 0);
-    for (const char* label : {"_ACT1_MAIN", "_ACT2_MAIN"}) ASSERT_EQ(cmpmact(instance, cmpgetl(session(), label, -1), 1), 0);
+    cmp_instance* instance = switch_on({"_ACT1_MAIN", "_ACT2_MAIN"});
+    ASSERT_NE(instance, nullptr);
     ASSERT_EQ(cmpfrun(instance, 0), CMP_RUN_OK);
     EXPECT_EQ(number("y"), 20);
 }
@@ -188,8 +240,7 @@
     arg->updated = 1;
     m->arguments = arg;
     ASSERT_EQ(rskgact(&con_, action(m), nullptr), 0);
-    std::vector<std::string> all = pushed();
-    std::vector<std::string> frame(all.begin() + 3, all.end());
+    std::vector<std::string> frame = after_source(m);
     std::vector<std::string> expected = {
         "_ACT1_MAIN: ;", "_RSKACT_ = 1;", "call _ARRU( 0, curve, 1 );", "runmethod A;", "call _ARRU( 1, curve, 0 );",
         "_RSKACT_ = 0;", "return;",
